The margin report for one family is refused as soon as any product sold in the period has sums beyond 64 bits, even a product of another family. A family should be refused only for its own products' figures, so its margin stays available. The report over every family keeps refusing as today.

The lines of the period are summed for every product at once, whatever family is asked for. When a quantity or a sales sum overflows, the loop sets `sold.tooLarge` and returns immediately. `grossMargin` then returns `tooLarge()` before it reads any product, so nothing records which product overflowed. The report page passes a family to `grossMargin`, so a user who asks for one family can be refused because of figures that would never appear in that report.

I want the overflow recorded on the product's own `SoldFigures`, and the read to carry on so that the other products' sums are complete. The alternative is to filter the first statement by family, but it runs on the `facv` connection while the families are read through `productsOf`, on another connection. A flag per product needs no new statement. I keep the overall `tooLarge` in `Sold` for the report over every family: a product sold in the period but absent from the product list would otherwise stop causing a refusal there, and that report should keep its present rule.

Take family VISSERIE, and a product of another family with two lines of 5 000 000 000 000 000 000 each. Their sum exceeds 9 223 372 036 854 775 807, so today VISSERIE is refused. With the flag on the product, VISSERIE gets its rows and total, while the other family and the report over every family are still refused. The order of the checks matters too. Four lines with a quantity of 2^62 overflow at the second line and wrap round to exactly 0 at the fourth. If the zero-quantity test came first, that product would be skipped silently, so the flag has to be tested before the quantity.

Reading on has two side effects: progress continues to the end of the period after an overflow, and a read that fails later gives a failed outcome where the early return gave a refusal. I accept both, since the remaining lines are needed. Tests should pin down a family that succeeds beside an overflowing one, the refusal of the overflowing family, the refusal over every family, and the quantity that wraps to 0.

@@ -13,9 +13,10 @@
 struct SoldFigures {
     qint64 quantity = 0;
     qint64 sales = 0;
+    bool tooLarge = false; // a sum went beyond 64 bits: the figures above mean nothing
 };
 
-// What the period's lines sold, every product at once; `tooLarge` when a sum goes beyond 64 bits.
+// What the period's lines sold, every product at once; `tooLarge` when any product's figures are.
 struct Sold {
     QHash<qint64, SoldFigures> byProduct;
     bool tooLarge = false;
@@ -40,8 +41,9 @@
         SoldFigures &figures = sold.byProduct[rows.integer(SoldColumn::Product)];
         if (__builtin_add_overflow(figures.quantity, rows.integer(SoldColumn::Quantity), &figures.quantity)
             || __builtin_add_overflow(figures.sales, rows.integer(SoldColumn::Amount), &figures.sales)) {
+            // The read goes on: the other products' sums still serve the report of their family.
+            figures.tooLarge = true;
             sold.tooLarge = true;
-            return sold;
         }
         if (progress)
             progress(rows.integer(SoldColumn::CalendarKey) - first, span);
@@ -98,7 +100,9 @@
     const std::optional<Sold> read = soldFigures(firstCalendarKey, lastCalendarKey, progress);
     if (!read)
         return {Outcome::failed(), {}, 0};
-    if (read->tooLarge)
+    // Over every family any sum too large refuses the report, its product listed or not; one
+    // family is refused for its own products only, below.
+    if (family.isEmpty() && read->tooLarge)
         return tooLarge();
     const QHash<qint64, SoldFigures> *sold = &read->byProduct;
     GrossMargin report;
@@ -106,7 +110,12 @@
     Query products = productsOf(family);
     while (products.next()) {
         const auto figures = sold->constFind(products.integer(0));
-        if (figures == sold->cend() || figures->quantity == 0)
+        if (figures == sold->cend())
+            continue;
+        // Looked at before the quantity, which may have wrapped round to 0.
+        if (figures->tooLarge)
+            return tooLarge();
+        if (figures->quantity == 0)
             continue;
         MarginRow row{products.integer(0), products.text(1), figures->quantity, 0, figures->sales, 0};
         const std::optional<qint64> cost = purchaseValue(products.integer(2), row.quantity);
